When a ROM report is unreadable but carries no reason, its details text reads "Cannot be read: ", with a colon that leads nowhere, so the message looks cut off. In that case the text should simply say that the file cannot be read. Texts that do have a reason must stay as they are.

For a report whose verdict is RomVerdict::Unreadable, romDetails returns a single line built from "Cannot be read: %1". The argument is report.fault->reason when there is a fault, and an empty QString otherwise. The template always contributes the colon and the space, so an empty argument leaves both dangling. A freshly constructed RomReport is already in this state, because its verdict defaults to Unreadable and its fault to nullopt. The selection window's GameScan takes this text for its details, so a user would probably see it as a message that lost its end.

There are two ways to have no reason: no fault at all, or a fault whose reason is empty, which a default-constructed FileFault has. Testing only report.fault would miss the second, so I reduce both to one reason string and test that for emptiness. I put this in a small helper, unreadableText, beside titleOrNone, which deals with an empty title in much the same spirit. The helper takes only the optional fault, since it needs nothing else from the report. I considered falling back to FileFault::what, but that field describes the operation for a log, so it does not belong in this line.

With no fault, the present code gives "Cannot be read: " including the trailing space, and the new code gives "Cannot be read". With a fault whose reason is "Permission denied", both give "Cannot be read: Permission denied". The existing template stays word for word, so a translation of it still applies. The short sentence is a new string for translators and appears in English until it is translated.

The comment in romDetails says that the reason is left empty without a fault, which stops being true, so it has to change too. A test should pin down three unreadable reports: one without a fault, one with a default-constructed FileFault, and one with a real reason. The first two should give exactly "Cannot be read", and the third should keep its colon and reason.

@@ -98,6 +98,16 @@
     return hexText(value, 2);
 }
 
+// The one line for a file that cannot be read. Without a fault, or with one that gives no reason,
+// it ends before the colon: a colon with nothing after it would look cut off.
+QString unreadableText(const std::optional<FileFault>& fault)
+{
+    const QString reason = fault ? fault->reason : QString();
+    if (reason.isEmpty())
+        return Text::tr("Cannot be read");
+    return Text::tr("Cannot be read: %1").arg(reason);
+}
+
 QString titleOrNone(const RomHeader& header)
 {
     return header.title.isEmpty() ? Text::tr("(no title)") : header.title;
@@ -107,9 +117,9 @@
 
 QString romDetails(const RomReport& report)
 {
-    // An unreadable file gets one line; without a fault the reason is left empty.
+    // An unreadable file gets one line, with the reason when there is one.
     if (report.verdict == RomVerdict::Unreadable)
-        return Text::tr("Cannot be read: %1").arg(report.fault ? report.fault->reason : QString());
+        return unreadableText(report.fault);
     QStringList lines;
     if (report.header) {
         const RomHeader& header = *report.header;
